computeMainWindowLayout decides twice whether the stored placement is valid: once for position and size, and again for the splitters and the selected tab. The default splitter positions are computed in between, and a comment warns that the order must stay as it is. That makes it hard to see what a window gets from the store and what it gets from the defaults, and easy to update one half and miss the other. Please restructure it so that the default layout and the layout taken from a usable stored placement each read as one unit. The resulting values must stay the same for callers.

The function has two sources for its result, but the code does not follow that division. After the screen size is converted to twips, an if/else on valid fills left, top, width and height either from v or from the primary screen. Then the three default splitter positions are computed unconditionally. Then a second block on valid reads the stored splitter positions and selects the tab. Finally placementValid is copied from valid. So the stored case is spread over two conditional blocks and one trailing assignment, and the default case over an else branch and three unconditional lines.

The cause is a real dependency. readSplitterPositions takes the default splitter positions as arguments, so these must exist even when the stored placement is used. That is why the stored position could be assigned early while the stored splitters had to wait, and why a comment says that the call must stay between the computed defaults and the assignments from v. The dependency is sound, but it does not require the position and size to be chosen in a separate branch beforehand.

I therefore want to treat the default layout as the base and the stored one as a replacement. The function computes position, size and splitters from the primary screen and the window size without asking about valid at all. If valid is true, one helper, applyStoredLayout, then overwrites these values with the stored ones, selects the tab and sets placementValid. When the helper starts, layout already holds the default splitter positions, which is just what readSplitterPositions needs. The ordering rule becomes a precondition of one small function, and its comment can state it there.

The obvious alternative is to keep the if/else and move the splitter defaults into both branches. That would give two copies of the three formulas, because the stored branch needs them as arguments too. An early return for the refused placement does not work well either, because docAreaVisible and maximized come from v in both cases and would have to be assigned before each return. Overwriting a complete default costs four float assignments that are sometimes thrown away, which does not matter for something done when a window loads.

Take a primary screen at the origin, 1920 by 1200 pixels with 15 twips per pixel, so 28800 by 18000 twips, and a window of 12000 by 8000 twips before placement. Suppose the stored placement is usable, with left 1500 and width 9000, and no splitter positions are stored. Today left becomes 1500 in the first block, vSplitt becomes about 3600 and hSplitt about 3200, and the second block passes those on as defaults. With the new order left is first 4800 and width about 19210, and the helper then replaces them with 1500 and 9000. The splitter defaults passed on are the same 3600 and 3200, so the returned layout is the same.

With a stored width of 0 on the same screen, valid is false in both versions. Today the else branch gives left 4800 and top 3000. In the new form the same expressions run unconditionally and nothing overwrites them. I keep the arithmetic exactly as it stands, including the float casts and the 0.667f factor, so that rounding cannot shift a value. placementValid then keeps its default member initializer, which is false, and so does selectTab.

Two details need care. The helper has to take v by non-const reference, because readSplitterPositions writes the splitter positions and ShowScript into it. Also, docAreaVisible and maximized must stay outside the helper, because they are taken from v even when the placement is refused. Moving them in with the other stored values would look tidy, but a maximized window whose monitor is gone would then no longer open maximized. The existing comment above those two lines already explains this, so I leave it in place.

The declaration of layout can move down to where the default layout begins, since nothing before that point uses it. The description at the top of the source says that the values are filled from one source or the other, which would no longer describe the flow, so it needs new wording. The signature stays as it is, and the main window in frmmain.cpp keeps calling it in the same way.

The tests that call computeMainWindowLayout should pass unchanged, and that is the main check on this work. The cases that matter most are a usable placement without stored splitter positions, which must still get the computed defaults, and a refused placement, which must report placementValid and selectTab as false while still returning the stored maximized state. The new form has one risk: a stored field forgotten in the helper would silently keep its default, so a test of the usable case should compare position, size, splitters and tab together.

@@ -1,9 +1,9 @@
 /*
  * Chooses between the stored window placement and a default one and returns the result as a plain
  * struct, without touching a window. computeMainWindowLayout reads the stored values, has
- * isStoredPlacementUsable test them against the monitors, then fills position, size and splitters
- * from one source or the other. Placements are in twips while the monitor lookup takes pixels, so
- * toPixel converts in between.
+ * isStoredPlacementUsable test them against the monitors and fills in the default layout. When the
+ * stored placement is usable, applyStoredLayout then replaces position, size and splitters together.
+ * Placements are in twips while the monitor lookup takes pixels, so toPixel converts in between.
  */
 #include "settings/dialogs/windowlayout.h"
 
@@ -15,6 +15,23 @@
 std::int32_t toPixel(double twips, double twipsPerPixel)
 {
     return static_cast<std::int32_t>(std::lround(twips / twipsPerPixel));
+}
+
+// Replaces the default layout by the stored one. The splitter positions that layout holds on entry
+// serve as the defaults of the stored ones, so they must be filled in before.
+void applyStoredLayout(const SettingsStore& store, WindowPlacementValues& v, MainWindowLayout& layout)
+{
+    layout.placementValid = true;
+    layout.left = v.MainLeft;
+    layout.top = v.MainTop;
+    layout.width = v.MainWidth;
+    layout.height = v.MainHeight;
+    readSplitterPositions(store, v, layout.vSplitt, layout.hSplitt, layout.dSplitt);
+    layout.vSplitt = v.vSplitt;
+    layout.hSplitt = v.hSplitt;
+    layout.dSplitt = v.dSplitt;
+    layout.selectTab = true;
+    layout.tab = v.ShowScript ? 2 : 1;
 }
 } // namespace
 
@@ -39,7 +56,6 @@
 MainWindowLayout computeMainWindowLayout(const SettingsStore& store, MonitorPlatform& platform, double tppX,
                                          double tppY, float windowWidth, float windowHeight)
 {
-    MainWindowLayout layout;
     WindowPlacementValues v;
     readWindowPlacement(store, v);
     bool valid = v.MainWidth != 0 && v.MainHeight != 0;
@@ -50,33 +66,18 @@
     const QRect screen = platform.primaryScreen();
     const float screenWidth = static_cast<float>(screen.width() * tppX);
     const float screenHeight = static_cast<float>(screen.height() * tppY);
-    if (valid) {
-        layout.left = v.MainLeft;
-        layout.top = v.MainTop;
-        layout.width = v.MainWidth;
-        layout.height = v.MainHeight;
-    } else {
-        // Leaves a sixth of the screen free at left and top: a width of 28800 twips gives left
-        // 4800 and width about 19210.
-        layout.left = static_cast<float>(screen.left() * tppX) + screenWidth / 6;
-        layout.top = static_cast<float>(screen.top() * tppY) + screenHeight / 6;
-        layout.width = screenWidth * 0.667f;
-        layout.height = screenHeight * 0.667f;
-    }
+    // The default layout leaves a sixth of the screen free at left and top: a width of 28800 twips
+    // gives left 4800 and width about 19210.
+    MainWindowLayout layout;
+    layout.left = static_cast<float>(screen.left() * tppX) + screenWidth / 6;
+    layout.top = static_cast<float>(screen.top() * tppY) + screenHeight / 6;
+    layout.width = screenWidth * 0.667f;
+    layout.height = screenHeight * 0.667f;
     layout.vSplitt = windowWidth * 0.3f;
     layout.hSplitt = windowHeight * 0.4f;
     layout.dSplitt = screenHeight * 0.7f;
-    if (valid) {
-        // The defaults computed above go in as arguments and the positions are taken from v
-        // afterwards, so this call must stay between the two.
-        readSplitterPositions(store, v, layout.vSplitt, layout.hSplitt, layout.dSplitt);
-        layout.vSplitt = v.vSplitt;
-        layout.hSplitt = v.hSplitt;
-        layout.dSplitt = v.dSplitt;
-        layout.selectTab = true;
-        layout.tab = v.ShowScript ? 2 : 1;
-    }
-    layout.placementValid = valid;
+    if (valid)
+        applyStoredLayout(store, v, layout);
     // Taken from v even when the placement itself was refused.
     layout.docAreaVisible = v.dSplittVisible;
     layout.maximized = v.MainMaximized;
